The fuzz entry point for block text keeps its number of scanners as a bare literal, separate from the switch that dispatches to them. If someone adds a scanner and forgets the number, the new scanner never runs and nothing says so. State the set of scanners once, so that the count cannot disagree with it. Existing seed inputs must still reach the same scanner with the same text.

LLVMFuzzerTestOneInput passes the literal 11 to choose and then switches on the index it gets back. Cases 0 to 9 each call one function, and default calls link_pass. The set of scanners is therefore written down twice, once as a number and once as case labels, and nothing ties the two together. If a case 11 is added while the literal stays 11, choose never returns 11, so the new scanner is dead code in a run that still looks healthy. If the literal becomes 12 and the case is forgotten, index 11 falls into default and link_pass silently takes that share of the inputs. For a fuzz target this is a bad way to fail, because a scanner that never runs finds nothing, just like a scanner without bugs.

Every branch has the same shape: call one function with text, then break. All eleven functions take a std::string_view and return void, so they fit in an array of function pointers. I put them in a constexpr std::array named kScanners, in the order of the present cases with link_pass last. The entry point passes kScanners.size() to choose and calls the element at the returned index. The element type and the length are both deduced from the initializer, so no second number has to be kept in step. This needs the <array> header.

I also consider keeping the switch and only naming the 11 as a constant. That explains the number but still leaves it to be updated by hand, so the mismatch stays possible. An enum with a final count member has a similar weakness, since an enumerator can exist without a case. With the array, listing a function is all it takes to make it selectable.

The order of the array matters, because choose maps "a" to the first choice and "b" to the second, and seed files depend on that. An input of "c((x))" gives index 2 and calls tokens with "((x))", both under the switch and under the array. An input starting with "k" gives index 10, which reaches link_pass through default today and through the last element afterwards. A first byte of "l" gives 11 modulo 11, which is 0, so it goes to page_refs either way. An empty input also gives index 0 and calls page_refs with an empty text. The index is always below the count passed in, so the array access stays in bounds without a check of its own.

Appending a scanner later keeps the letters already in use on their scanners, whereas inserting one in the middle would shift them, so the comment on kScanners says to add at the end. Raising the count does remap bytes outside those letters, but that is equally true of raising the literal today. No separate test is needed for the count, since it comes from the array itself. What is worth checking is that one seed for each letter from "a" to "k" still reaches the scanner it is meant for.

@@ -7,6 +7,7 @@
 // name written into a query reads back; the checks of a link pass (its two texts split at the
 // first NUL byte) agree with each other.
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -270,46 +271,19 @@
         "the answer of UTF-8 is UTF-8");
 }
 
+// The scanners in the order the first byte picks them: "a" the first, "b" the second and so on.
+// Seed files depend on this order, so a new scanner goes at the end.
+constexpr std::array kScanners{
+    page_refs,   tags,       tokens,   texts,       target_text, property_key,
+    suggestions, name_order, iso_date, query_input, link_pass,
+};
+
 }  // namespace
 }  // namespace quillmap::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmap::fuzz;
-  const auto [scanner, text] = choose(as_text(data, size), 11);
-  switch (scanner) {
-    case 0:
-      page_refs(text);
-      break;
-    case 1:
-      tags(text);
-      break;
-    case 2:
-      tokens(text);
-      break;
-    case 3:
-      texts(text);
-      break;
-    case 4:
-      target_text(text);
-      break;
-    case 5:
-      property_key(text);
-      break;
-    case 6:
-      suggestions(text);
-      break;
-    case 7:
-      name_order(text);
-      break;
-    case 8:
-      iso_date(text);
-      break;
-    case 9:
-      query_input(text);
-      break;
-    default:
-      link_pass(text);
-      break;
-  }
+  const auto [scanner, text] = choose(as_text(data, size), kScanners.size());
+  kScanners[scanner](text);
   return 0;
 }
